When an answer has a status without advice of its own and its body holds no error string, the person at the till reads only "Unexpected answer 502  from the display.", with a gap where the reason belongs. Such answers should say what to check: the proxy for 407, 502, 503 and 504, otherwise whether the address is really the display. Answers that carry an error string should keep their wording.

The `default` branch of `explain` has a single sentence for every status without a case: the status, then whatever `errorCode` finds in the body, then "from the display". When the body has no "error" string, `errorCode` returns an empty string and the sentence keeps both spaces around it. The comment there treats this as leaving the status alone, but the real loss is the advice. The function exists to tell someone at a till what to do, and this line only gives them a number, while also claiming that the display sent it.

That claim is the weak part. An error string in the body is the best sign available here that the display itself answered. Without one, the answer may well come from something else: 407 is by definition a proxy asking for credentials, 502 and 504 are what a gateway sends when it gets no usable answer from behind it, and 503 often has the same origin. Any other status without a reason suggests that another program is listening at that address. So I branch on whether the code is empty, and only then look at the status.

I considered giving 502, 503 and 504 cases of their own next to 500. That would override the reason whenever the display does send one with such a status, and would change a text that works today. Keeping the decision inside `default` leaves the sentence with an error string exactly as it is. The new texts go into a small helper in the anonymous namespace, so that the main switch does not need a second switch nested in it. The proxy wording for 502, 503 and 504 says "probably", because the status alone does not prove who answered. The signature stays the same, since the caller already passes the address as host:port.

Two examples show the difference. Status 418 with the body {"error":"busy"} gives "Unexpected answer 418 busy from the display." before and after. Status 418 with an empty body and the address 127.0.0.1:7428 now gives "Unexpected answer 418  from the display." with two spaces; it will give "Unexpected answer 418 without a reason: is 127.0.0.1:7428 really the display, or does another program answer there?". An "error" member that is an empty string takes the same path, which is right because it explains nothing either.

The address is substituted after the status, so a percent sign in it, as in a scoped IPv6 address, cannot be mistaken for a placeholder. Both comments that describe the fallback have to follow the new behaviour. A test should pin the unchanged 418 "busy" sentence, the proxy advice for 407 and for each of 502, 503 and 504 with an empty body, a 503 that does carry an error string and so keeps the old wording, and an unlisted status whose advice contains the address.

@@ -2,7 +2,8 @@
  * Turns a failed Answer into one line of advice chosen by its status. path separates a refused
  * logo from a refused state on 400, keyGiven separates a wrong code from a missing one on 401, and
  * address supplies host:port and the port. Statuses without a case fall back to the bare status
- * followed by the body's "error" string.
+ * followed by the body's "error" string, or, when the body has none, to advice about who else may
+ * have answered.
  */
 #include "explain.h"
 
@@ -20,6 +21,25 @@
     if (value.is_object() && value.contains("error") && value["error"].is_string())
         return QString::fromStdString(value["error"].get<std::string>());
     return {};
+}
+
+// Advice for a status without a case whose body names no error: the answer may well come from a
+// proxy on the way, or from another program at that address.
+QString explainWithoutCode(int status, const QString &address)
+{
+    switch (status) {
+    case 407:
+        return u"A proxy on the way to the display wants a login: let requests to %1 go around the proxy."_s
+            .arg(address);
+    case 502:
+    case 503:
+    case 504:
+        return u"Answer %1 gives no reason and probably comes from a proxy on the way to the display: let requests to %2 go around the proxy, and check that the display is running."_s
+            .arg(status).arg(address);
+    default:
+        return u"Unexpected answer %1 without a reason: is %2 really the display, or does another program answer there?"_s
+            .arg(status).arg(address);
+    }
 }
 
 } // namespace
@@ -51,9 +71,13 @@
         return u"The request head was too large (over 16 KiB): shorten --account and --tablet."_s;
     case 500:
         return u"The display failed while handling the request; try again, and if it keeps failing, report it with what you sent."_s;
-    default:
+    default: {
         // E.g. status 418 with body {"error":"busy"} gives "Unexpected answer 418 busy from the
-        // display."; a body without such a member leaves the status alone.
-        return u"Unexpected answer %1 %2 from the display."_s.arg(answer.status).arg(errorCode(answer.body));
+        // display."; a body without such a member leaves only the status to go by.
+        const QString code = errorCode(answer.body);
+        if (code.isEmpty())
+            return explainWithoutCode(answer.status, address);
+        return u"Unexpected answer %1 %2 from the display."_s.arg(answer.status).arg(code);
+    }
     }
 }
